When a check in the screen construction tests fails, the report often does not say which control is wrong. A hidden control that shows up is reported by its C++ type alone, so one label looks like any other, and failures for lists, label styles and amplifier knobs name no control at all. I want each of these failures to name the control. Visibility, initial texts and toggles, board state, timer and look-and-feel, buttons, labels and board cards should be reported as separate tests. The visibility test should also fail when its lists do not account for as many controls as the screen has children. No existing check may be lost.

The visibility checks collect bare `juce::Component*` values in two vectors, `shown` and `hidden`, and loop over them. Once a pointer is in the vector, the loop no longer knows which member it came from. The message therefore falls back on `typeid (*c).name()`, with the component ID added for the shown ones only. This is the root of the problem: the identity of the control is thrown away before the check runs.

The hidden list shows how little that leaves. It holds `deviceLabel`, `statusLabel`, `performanceLabel` and `pedalTitleLabel`, which are all plain `juce::Label` objects, and then every element of `editorDials` and `boardCards`. Suppose `statusLabel` is visible by mistake. Today the report says that `c->isVisible()` was true and appends the type name of a label, which fits four members equally well. With the name stored next to the pointer, the same failure ends in `statusLabel`, and a wrong editor dial ends in something like `editorDials[2]`.

The label styles have the same weakness in another form. The loop over `labels` makes four checks per label, and none of them carries a message. If `emptyBoardLabel` had a height of 14 instead of the expected 15, the report would show the two numbers and the expression `style.label->getFont().getHeight()`, and I would have to search the table for a row with 15. That works only while the value is unique: 13 already appears for both `performanceLabel` and `pedalTitleLabel`. With a trace that carries the member name, all four checks identify their row.

For the lists, `EXPECT_EQ (listEntries (*box), expected)` compares two `juce::StringArray` objects. The test framework probably has no readable way to print that type, so a mismatch most likely comes out as raw bytes. Naming the box is therefore not enough. I also put the actual and the expected entries into the message, joined with commas. If the second entry of `inputBox` changed its text, the report would read `inputBox offers` followed by both entries, and then the expected pair on the next line.

I considered giving every control a component ID and printing that instead. This would mean changing the screen for the sake of its tests, and it would be risky, because the look-and-feel chooses some drawing by component ID: `pedalLibraryCta` and `ampFaceKnob` are both meaningful there. Names kept in the test are harmless and match what a developer searches for in the code.

A macro that turns the member expression into a string would avoid writing each name twice. I prefer not to introduce one here, since the file has none, and a small struct with a name and a pointer reads like the tables already in these tests. The cost is that a name can be mistyped, but that would only affect a message and never the result of a check.

For the two array members the name has to be built at run time, so the struct holds a `std::string`, and a small helper joins the member name and the index. The loops over `editorDials` and `boardCards` become index loops for that reason. The elements they visit and their order are the same as before.

Where several checks share one control, I use `SCOPED_TRACE` instead of repeating the name after every expectation. That applies to the label loop, the board card loop and the amplifier knob loop. For cards, the trace shows the expected name from `names`, so even a failure about the radio group or the toggle setting says which pedal is affected. Where there is a single check per control, as in the visibility loops, streaming the name is shorter and matches the existing style.

The second part is how the tests are divided. The first test checks visibility, then texts and toggle states, then the board state, and finally the timer, the opacity and the look-and-feel. Its name speaks only of what is shown, so a wrong timer interval is reported under a title about an empty board and a hidden tuner. `ConfiguresButtonsLabelsAndCards` likewise covers three subjects. I split these two tests at the points where the subject changes, so that the test name already tells which area broke.

The split is safe because these parts only read the screen and do not depend on one another. Each new test builds its own screen with `makeScreen`, as the others do. This means seven screens where there were two, which adds some run time, but the engine behind them opens a simulated device, so the cost is probably small. The name `ConfiguresButtonsLabelsAndCards` disappears in favour of three narrower ones, so anyone who filters by that exact name has to adjust the filter.

Writing out all the names also exposes a gap: nothing tells a maintainer that a newly added control belongs in `shown` or `hidden`. I close it by comparing the combined size of the two lists with `getNumChildComponents()`. The shown list has 28 entries and the hidden one starts with 10. The screen's headers give five editor dials and ten pedal types, so the total is 53. The members that the screen declares as components also add up to 53, so the check should hold today.

That comparison counts and does not match individual controls. A duplicate entry combined with a missing one would still pass. I accept this, because the realistic mistake is adding a child to the screen and forgetting these lists, which changes one side of the comparison and fails. Checking the parent of each entry would be stricter, but it would also assert something about how the constructor attaches controls that the present checks do not state.

Some messages can stay as they are. The direct checks on texts and toggles, such as `EXPECT_TRUE (s.limiterToggle.getToggleState())`, already print the member in the failing expression. Adding a name there would only repeat it.

No expected value changes anywhere: heights, colours, justifications, list entries and card properties are compared exactly as before. The new code uses `std::string` directly and still relies on `std::pair` and `std::vector`, so I include their headers explicitly instead of depending on what the testing headers happen to bring in. The proof of the work is that every test passes with the program unchanged, and that temporarily altering one row, for instance the height of `statusLabel`, gives a report containing that name.

@@ -5,7 +5,7 @@
  * boxes build. The last test covers the order of events when the screen is destroyed. Each test
  * builds its own screen through makeScreen. The teardown test also points the settings file at
  * temporary folders and watches the last member's deletion to see what has already happened by
- * then.
+ * then. Checks that loop over several controls name the failing one in their messages.
  */
 #include "MainScreenTesting.h"
 #include "TemporaryConfigFolders.h"
@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tonegarth
 {
@@ -21,6 +24,19 @@
 
 namespace
 {
+/** A control and the name of the screen's member that holds it, for failure messages. */
+struct NamedControl
+{
+    std::string name;
+    juce::Component* control;
+};
+
+/** The name of one element of an array member, such as "editorDials[2]". */
+std::string elementName (const char* member, size_t index)
+{
+    return std::string (member) + "[" + std::to_string (index) + "]";
+}
+
 /** The entries of a list as "id:text", with "|" for a separator. */
 juce::StringArray listEntries (juce::ComboBox& box)
 {
@@ -45,33 +61,54 @@
 
     // Every control that must be on screen right after construction, including both library
     // buttons and the empty-board message.
-    const std::vector<juce::Component*> shown { &s.presetBox, &s.inputBox, &s.ampBox, &s.cabinetBox,
-                                                &s.audioSetupButton, &s.monitorButton, &s.tunerButton,
-                                                &s.pedalsButton, &s.libraryCtaButton, &s.noiseGateToggle,
-                                                &s.cabinetToggle, &s.limiterToggle, &s.gainReductionLabel,
-                                                &s.emptyBoardLabel, &s.inputDial, &s.thresholdDial,
-                                                &s.releaseDial, &s.gainDial, &s.bassDial, &s.midDial,
-                                                &s.trebleDial, &s.presenceDial, &s.volumeDial, &s.masterDial,
-                                                &s.inputMeter, &s.outputMeter, &s.ampHero, &s.signalChain };
+    const std::vector<NamedControl> shown {
+        { "presetBox", &s.presetBox },               { "inputBox", &s.inputBox },
+        { "ampBox", &s.ampBox },                     { "cabinetBox", &s.cabinetBox },
+        { "audioSetupButton", &s.audioSetupButton }, { "monitorButton", &s.monitorButton },
+        { "tunerButton", &s.tunerButton },           { "pedalsButton", &s.pedalsButton },
+        { "libraryCtaButton", &s.libraryCtaButton }, { "noiseGateToggle", &s.noiseGateToggle },
+        { "cabinetToggle", &s.cabinetToggle },       { "limiterToggle", &s.limiterToggle },
+        { "gainReductionLabel", &s.gainReductionLabel }, { "emptyBoardLabel", &s.emptyBoardLabel },
+        { "inputDial", &s.inputDial },               { "thresholdDial", &s.thresholdDial },
+        { "releaseDial", &s.releaseDial },           { "gainDial", &s.gainDial },
+        { "bassDial", &s.bassDial },                 { "midDial", &s.midDial },
+        { "trebleDial", &s.trebleDial },             { "presenceDial", &s.presenceDial },
+        { "volumeDial", &s.volumeDial },             { "masterDial", &s.masterDial },
+        { "inputMeter", &s.inputMeter },             { "outputMeter", &s.outputMeter },
+        { "ampHero", &s.ampHero },                   { "signalChain", &s.signalChain },
+    };
     // The tuner panel, the pedal editor and the library start hidden, because the tuner is not
     // shown and nothing is selected.
-    std::vector<juce::Component*> hidden { &s.tunerDisplay, &s.tunerPowerButton, &s.muteOutputButton,
-                                           &s.deviceLabel, &s.statusLabel, &s.performanceLabel,
-                                           &s.pedalTitleLabel, &s.effectOnToggle, &s.removeButton,
-                                           s.pedalLibrary.get() };
+    std::vector<NamedControl> hidden {
+        { "tunerDisplay", &s.tunerDisplay },         { "tunerPowerButton", &s.tunerPowerButton },
+        { "muteOutputButton", &s.muteOutputButton }, { "deviceLabel", &s.deviceLabel },
+        { "statusLabel", &s.statusLabel },           { "performanceLabel", &s.performanceLabel },
+        { "pedalTitleLabel", &s.pedalTitleLabel },   { "effectOnToggle", &s.effectOnToggle },
+        { "removeButton", &s.removeButton },         { "pedalLibrary", s.pedalLibrary.get() },
+    };
 
     // All editor dials and all board cards join the hidden list, since the board starts empty.
-    for (auto& dial : s.editorDials)
-        hidden.push_back (&dial);
-
-    for (auto& card : s.boardCards)
-        hidden.push_back (card.get());
-
-    for (auto* c : shown)
-        EXPECT_TRUE (c->isVisible()) << c->getComponentID() << " " << typeid (*c).name();
-
-    for (auto* c : hidden)
-        EXPECT_FALSE (c->isVisible()) << typeid (*c).name();
+    for (size_t i = 0; i < s.editorDials.size(); ++i)
+        hidden.push_back ({ elementName ("editorDials", i), &s.editorDials[i] });
+
+    for (size_t i = 0; i < s.boardCards.size(); ++i)
+        hidden.push_back ({ elementName ("boardCards", i), s.boardCards[i].get() });
+
+    for (const auto& [name, control] : shown)
+        EXPECT_TRUE (control->isVisible()) << name;
+
+    for (const auto& [name, control] : hidden)
+        EXPECT_FALSE (control->isVisible()) << name;
+
+    // A control added to the screen later must be entered in one of the two lists.
+    EXPECT_EQ ((int) (shown.size() + hidden.size()), s.getNumChildComponents())
+        << "the two lists do not account for every child of the screen";
+}
+
+TEST (MainScreenConstruction, ShowsTheInitialTextsAndToggleStates)
+{
+    auto screen = makeScreen();
+    auto& s = *screen;
 
     // Preset, amp and cabinet lists start on their first entries, the input list on its second.
     EXPECT_EQ (s.presetBox.getText(), "Studio Clean");
@@ -92,6 +129,12 @@
     EXPECT_TRUE (s.noiseGateToggle.getToggleState());
     EXPECT_TRUE (s.cabinetToggle.getToggleState());
     EXPECT_TRUE (s.limiterToggle.getToggleState());
+}
+
+TEST (MainScreenConstruction, StartsWithNoPedalOnAndNothingSelected)
+{
+    auto screen = makeScreen();
+    auto& s = *screen;
 
     // The first preset switches the compressor, chorus and reverb on; every
     // start begins with all of them off all the same.
@@ -104,6 +147,12 @@
     EXPECT_TRUE (s.rigControlsVisible);
     EXPECT_FALSE (s.tunerVisible);
     EXPECT_FALSE (s.dropZoneHighlighted);
+}
+
+TEST (MainScreenConstruction, RunsTheTimerAndUsesItsOwnLookAndFeel)
+{
+    auto screen = makeScreen();
+    auto& s = *screen;
 
     // The timer runs from construction at 1000 / 24 ms, which integer division makes 41 ms.
     EXPECT_TRUE (s.isTimerRunning());
@@ -117,28 +166,41 @@
 {
     auto screen = makeScreen();
 
+    // The member name of one list and the entries expected in it.
+    struct OfferedList
+    {
+        const char* name;
+        juce::ComboBox* box;
+        juce::StringArray expected;
+    };
+
     // Item ids start at 1 in every list; the amp and cabinet lists put a separator between the
     // guitar models and the bass models.
-    const std::pair<juce::ComboBox*, juce::StringArray> lists[] {
-        { &screen->presetBox,
+    const OfferedList lists[] {
+        { "presetBox", &screen->presetBox,
           { "1:Studio Clean", "2:Edge of Breakup", "3:British Crunch", "4:Night Lead", "5:Ambient Glass" } },
-        { &screen->inputBox, { "1:Input 1 / Mic", "2:Input 2 / Guitar" } },
-        { &screen->ampBox,
+        { "inputBox", &screen->inputBox, { "1:Input 1 / Mic", "2:Input 2 / Guitar" } },
+        { "ampBox", &screen->ampBox,
           { "1:Velvet Clean", "2:Copper '65", "3:Brit Stack", "4:Night Lead", "5:Ivory Class A", "|",
             "6:Deep Tube 800  [BASS]", "7:Blue Current 410  [BASS]" } },
-        { &screen->cabinetBox,
+        { "cabinetBox", &screen->cabinetBox,
           { "1:Open Back 2x12", "2:Vintage 4x12", "3:Modern 4x12", "|", "4:Bass 8x10", "5:Bass 4x10" } },
     };
 
-    for (const auto& [box, expected] : lists)
-        EXPECT_EQ (listEntries (*box), expected);
+    for (const auto& list : lists)
+    {
+        // Both sides are written out as text, so that a failure shows the entries themselves.
+        const auto entries = listEntries (*list.box);
+        EXPECT_EQ (entries, list.expected) << list.name << " offers " << entries.joinIntoString (", ")
+                                           << "\nexpected " << list.expected.joinIntoString (", ");
+    }
 
     // The two bass rigs among the engine's presets are never offered.
     EXPECT_EQ (screen->presetBox.indexOfItemId (6), -1);
     EXPECT_EQ (screen->presetBox.indexOfItemId (7), -1);
 }
 
-TEST (MainScreenConstruction, ConfiguresButtonsLabelsAndCards)
+TEST (MainScreenConstruction, ConfiguresButtons)
 {
     auto screen = makeScreen();
     auto& s = *screen;
@@ -161,10 +223,17 @@
     EXPECT_EQ (s.libraryCtaButton.findColour (juce::TextButton::textColourOnId).getARGB(), 0xff201404u);
     EXPECT_EQ (s.effectOnToggle.getButtonText(), "EFFECT ON");
     EXPECT_EQ (s.limiterToggle.getButtonText(), "SAFETY LIMITER");
-
-    // Font height, text colour and justification expected of one label.
+}
+
+TEST (MainScreenConstruction, StylesLabels)
+{
+    auto screen = makeScreen();
+    auto& s = *screen;
+
+    // Member name of one label, and the font height, text colour and justification expected of it.
     struct LabelStyle
     {
+        const char* name;
         juce::Label* label;
         float height;
         juce::uint32 colour;
@@ -172,16 +241,18 @@
     };
 
     const LabelStyle labels[] {
-        { &s.deviceLabel, 14.0f, 0xfff4eee4, juce::Justification::centredLeft },
-        { &s.statusLabel, 12.5f, 0xffaaa092, juce::Justification::centredLeft },
-        { &s.performanceLabel, 13.0f, 0xffaaa092, juce::Justification::centredRight },
-        { &s.pedalTitleLabel, 13.0f, 0xffaaa092, juce::Justification::centredLeft },
-        { &s.gainReductionLabel, 12.0f, 0xffaaa092, juce::Justification::centred },
-        { &s.emptyBoardLabel, 15.0f, 0xffaaa092, juce::Justification::centred },
+        { "deviceLabel", &s.deviceLabel, 14.0f, 0xfff4eee4, juce::Justification::centredLeft },
+        { "statusLabel", &s.statusLabel, 12.5f, 0xffaaa092, juce::Justification::centredLeft },
+        { "performanceLabel", &s.performanceLabel, 13.0f, 0xffaaa092, juce::Justification::centredRight },
+        { "pedalTitleLabel", &s.pedalTitleLabel, 13.0f, 0xffaaa092, juce::Justification::centredLeft },
+        { "gainReductionLabel", &s.gainReductionLabel, 12.0f, 0xffaaa092, juce::Justification::centred },
+        { "emptyBoardLabel", &s.emptyBoardLabel, 15.0f, 0xffaaa092, juce::Justification::centred },
     };
 
     for (const auto& style : labels)
     {
+        SCOPED_TRACE (style.name);
+
         // Heights are compared exactly as floats, so 12.5 must be set as written; no label may use
         // a bold font.
         EXPECT_EQ (style.label->getFont().getHeight(), style.height);
@@ -189,12 +260,20 @@
         EXPECT_EQ (style.label->findColour (juce::Label::textColourId).getARGB(), style.colour);
         EXPECT_EQ (style.label->getJustificationType(), style.justification);
     }
+}
+
+TEST (MainScreenConstruction, ConfiguresBoardCards)
+{
+    auto screen = makeScreen();
+    auto& s = *screen;
 
     // Card names indexed by pedal value, so COMP is pedal 0 and BASS DRIVE pedal 9.
     const char* names[] { "COMP", "DRIVE", "FUZZ", "CHORUS", "PHASER", "TREMOLO", "DELAY", "REVERB", "BASS COMP", "BASS DRIVE" };
 
     for (int pedal = 0; pedal < numPedalTypes; ++pedal)
     {
+        SCOPED_TRACE (names[pedal]);
+
         const auto& card = *s.boardCards[(size_t) pedal];
         EXPECT_EQ (card.getName(), names[pedal]);
         // The board card and library card of one pedal carry the same name and title.
@@ -224,8 +303,15 @@
     EXPECT_EQ (s.getChildComponent (2), &s.signalChain);
 
     // The amplifier knobs lie over the face, the board cards over the meters.
-    for (auto* knob : { &s.gainDial, &s.bassDial, &s.midDial, &s.trebleDial, &s.presenceDial, &s.volumeDial })
-    {
+    const std::pair<const char*, Dial*> ampKnobs[] {
+        { "gainDial", &s.gainDial },     { "bassDial", &s.bassDial },         { "midDial", &s.midDial },
+        { "trebleDial", &s.trebleDial }, { "presenceDial", &s.presenceDial }, { "volumeDial", &s.volumeDial },
+    };
+
+    for (const auto& [name, knob] : ampKnobs)
+    {
+        SCOPED_TRACE (name);
+
         // Each knob must come after the amp hero so that it is drawn over the face, and its inner
         // slider must carry the ampFaceKnob ID.
         EXPECT_GT (s.getIndexOfChildComponent (knob), s.getIndexOfChildComponent (&s.ampHero));
